`bench_CsvImport` always runs all four of its cases in one go: the node line sizes, the named lines, the lines taken in by quotes and the long line. Someone working on one of them has to wait for the others, and the exit code mixes in goals that have nothing to do with the work. Please add a `--cases` option that takes a comma-separated list of `nodes`, `named`, `quotes` and `long`, and runs and judges only those. An unknown name should be refused with the usage text, which should explain the cases. Without the option, the tables, goals and exit codes must stay as they are.

The benchmark's `main` is one long function. After reading its arguments it prints the title, then measures the node line files, the named lines, the lines taken in by quotes and the long line, one after another. Nothing between those sections lets a run skip one. The only choices are the number of runs, the line counts and the long-line lengths.

That is awkward for the job this program has. The sections stress different parts of the import: the node case goes through the main window, while the named and quoted cases use `CsvImporter` alone. Somebody changing how quotes are read wants the quotes table again and again, and must sit through the window imports and a line of 50,000,000 characters each time.

The exit code has the same problem. A single `met` flag collects the goals of every section, and `main` ends with `return met ? 0 : 1`. A missed window goal therefore makes the program return 1 even if the quotes case, which is the one under study, is fine. A script that wants to follow one case cannot use the result.

The sections depend on each other very little. They share the line sizes, the repeat count, the temporary folder and the `met` flag, and each keeps its own results. So each can become a function that receives the shared inputs and reports how it ended. I gather the inputs in a small struct, `Setup`, so that all four functions have one signature and can stand in a table.

There are three ways for a section to end today, and they must stay distinct. A goal is met, a goal is missed and the run goes on to the next section, or a measurement fails and `main` returns 1 at once. A plain `bool` would merge the last two. I use an enum, `Outcome`, with `Met`, `Missed` and `Failed`. The loop in `main` returns 1 immediately on `Failed` and only remembers `Missed`, so later sections still run after a missed goal, as they do now.

The table, `benchCases`, holds a name, a short description and the function for each case. The name check, the usage text and the loop that runs the cases all read it, so a fifth case would need its function and one entry, and the three places could not drift apart. The obvious alternative is an `if` on a flag around each section of `main`. That would indent all the measuring code once more, make a long function longer, and repeat the names in the parsing and in the usage text.

I define the four functions after `main` and declare them before the table. The argument handling then stays where it is, and the printing code keeps its place and its indentation. The unnamed namespace is simply opened again after `main`, which is legal within one source file, and the functions stay local to it.

The cases run in table order, whatever the order on the command line. So `--cases long,nodes` prints the node table first, and a name given twice still runs its case once, because the loop goes over the table and only asks whether the name was given. An empty list of names means every case, which makes the default identical to today: the same title, the same sections in the same order, and the same exit codes.

Take `--cases quotes 5000 50000`. Today `--cases` is not an option, so it can only be read as a size. It is not a number above zero, so the program prints the usage line and returns 2. With the new option, the title is printed, `runCarriedLines` measures the ditto marks and the single quote at 5,000 and 50,000 lines, and the goal line for that pair follows. With a line ratio of 10 the goal is `linearGoal`, that is 12 times, and the exit code depends on those two ratios alone.

Take `--cases quote`, a likely slip. `areCaseNames` finds no such entry, writes that no case is named "quote", and returns false. That clears `ok`, so the usage text follows, now with every case and its description, and the program returns 2. An empty value behaves the same way, since splitting an empty string gives one empty name and no case is called that. A `--cases` at the very end with nothing after it falls through to the size branch and is refused there, just as a trailing `--long-lines` is.

Names must match exactly, including case. The sizes and `--long-lines` are still checked even if the chosen cases do not use them, and they are then ignored. I prefer that to an error, because it lets someone keep one command line and change only the list of cases. The title line is printed in every run, so the repeat count is on record even for a single case.

A single size needs care. The node, named and quotes sections judge growth only when there are at least two sizes. Otherwise they leave `met` alone, which amounts to success. The new functions keep that by returning `Outcome::Met` when there is no pair to compare. The long-line function keeps its own `met`, because it has two separate goals, the growth with the length and the time limit for the longest line, and both have to be combined before it returns.

Moving code out of `main` has one trap, which is a leftover `return 1`. The functions return a scoped enum, so the compiler rejects an integer there and cannot miss one. The benchmark writes its files through `folder.path()`, which now travels as `setup.folder`. The temporary folder itself remains a local of `main` and outlives the loop, so the path is valid for every case.

The file's opening comment also has to describe the option, since it is the only documentation of the command line besides the usage text. If a check is written for this, it should pin down three things: `--cases named` prints the named table and no other, an unknown name gives exit code 2 before anything is measured, and a run without the option still prints all four sections in their present order. Small sizes and a short `--long-lines` list would keep such a check quick, but the ratio goals are then at the mercy of timer noise, so it should look at the tables and leave the goal results alone.

@@ -14,7 +14,11 @@
 // doubled quotes, the line 1, 8 and 50 million characters long (the sizes of --long-lines), the
 // field taken apart alone (CsvImporter read and apply) and imported through the main window.
 //
-//   bench_CsvImport [--repeat N] [--long-lines M,M,...] [size ...]
+//   bench_CsvImport [--repeat N] [--cases C,C,...] [--long-lines M,M,...] [size ...]
+//
+// --cases names the cases to run: nodes (the sizes measured from a new map, above), named and
+// quotes (the named lines and the lines taken in by quotes, below) and long (the long-line
+// case). Only these are measured and held to their goals; without the option every case is.
 //
 // Then the named lines: files of the same sizes whose every line the user is told of (a
 // quoted line break, a cut name and a gateway not in the map), the lines alone.
@@ -360,6 +364,71 @@
     figures.applyAgainMs = median(applyAgain);
     return true;
 }
+
+// What every case is run with.
+struct Setup
+{
+    QString folder; // for the files a case writes
+    int repeat = 0;
+    QList<int> sizes;
+    QList<qsizetype> longLines;
+};
+
+// How a case ended: its goals met, a goal missed, or a measurement that could not be made
+// (stderr says why), after which the benchmark stops.
+enum class Outcome { Met, Missed, Failed };
+
+Outcome judged(bool met)
+{
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The cases, defined after main: each prints its table and holds its figures to its goals.
+Outcome runNodes(const Setup &setup);
+Outcome runNamedLines(const Setup &setup);
+Outcome runCarriedLines(const Setup &setup);
+Outcome runLongLines(const Setup &setup);
+
+struct BenchCase
+{
+    const char *name; // as --cases takes it
+    const char *about;
+    Outcome (*run)(const Setup &setup);
+};
+
+// In the order they run, whatever the order on the command line.
+const BenchCase benchCases[] = {
+    {"nodes", "node lines imported into an empty map and into the map holding them", runNodes},
+    {"named", "lines the user is told of, read and applied alone", runNamedLines},
+    {"quotes", "lines taken in by quotes, read and applied alone", runCarriedLines},
+    {"long", "one node line of each length of --long-lines", runLongLines},
+};
+
+// Whether every name is that of a case; the first that is not is named on stderr.
+bool areCaseNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(benchCases), std::end(benchCases),
+                                       [&name](const BenchCase &benchCase) {
+                                           return name == QLatin1String(benchCase.name);
+                                       });
+        if (!known) {
+            fprintf(stderr, "no case is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    fprintf(stderr,
+            "usage: bench_CsvImport [--repeat N] [--cases C,C,...] [--long-lines M,M,...] "
+            "[size ...]\n"
+            "cases (without --cases, every one is run):\n");
+    for (const BenchCase &benchCase : benchCases)
+        fprintf(stderr, "  %-8s %s\n", benchCase.name, benchCase.about);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -373,11 +442,15 @@
     int repeat = 3;
     QList<int> sizes;
     QList<qsizetype> longLines{1000000, 8000000, 50000000};
+    QStringList caseNames; // empty for every case
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool ok = false;
         if (arguments[i] == QLatin1String("--repeat") && i + 1 < arguments.size()) {
             repeat = arguments[++i].toInt(&ok);
+        } else if (arguments[i] == QLatin1String("--cases") && i + 1 < arguments.size()) {
+            caseNames = arguments[++i].split(QLatin1Char(','));
+            ok = areCaseNames(caseNames);
         } else if (arguments[i] == QLatin1String("--long-lines") && i + 1 < arguments.size()) {
             longLines.clear();
             ok = true;
@@ -391,8 +464,7 @@
             ok = ok && sizes.last() > 0;
         }
         if (!ok || repeat < 1) {
-            fprintf(stderr,
-                    "usage: bench_CsvImport [--repeat N] [--long-lines M,M,...] [size ...]\n");
+            printUsage();
             return 2;
         }
     }
@@ -410,13 +482,31 @@
     }
 
     printf("CSV import benchmark: median of %d runs, times in ms\n", repeat);
+    const Setup setup{folder.path(), repeat, sizes, longLines};
+    bool met = true;
+    for (const BenchCase &benchCase : benchCases) {
+        if (!caseNames.isEmpty() && !caseNames.contains(QString::fromLatin1(benchCase.name)))
+            continue;
+        const Outcome outcome = benchCase.run(setup);
+        if (outcome == Outcome::Failed)
+            return 1;
+        met = met && outcome == Outcome::Met;
+    }
+    return met ? 0 : 1;
+}
+
+namespace {
+// The case "nodes": files of node lines imported through the main window, and their lines
+// alone. With a single size there is no growth to judge, here and in the next two cases.
+Outcome runNodes(const Setup &setup)
+{
     printf("%8s %12s %12s %14s %14s\n", "lines", "empty map", "holds them", "lines: empty",
            "lines: again");
     QList<Figures> results;
-    for (int size : std::as_const(sizes)) {
+    for (int size : setup.sizes) {
         Figures figures;
-        if (!measure(folder.path(), size, repeat, figures))
-            return 1;
+        if (!measure(setup.folder, size, setup.repeat, figures))
+            return Outcome::Failed;
         results << figures;
         printf("%8d %12.1f %12.1f %14.1f %14.1f\n", figures.lines, figures.emptyMs,
                figures.againMs, figures.applyEmptyMs, figures.applyAgainMs);
@@ -436,6 +526,14 @@
         printf("  map holding them: %.2fx, %s\n", againRatio, againRatio <= goal ? "met" : "MISSED");
         met = emptyRatio <= goal && againRatio <= goal;
     }
+    return judged(met);
+}
+
+// The case "named": files whose every line the user is told of.
+Outcome runNamedLines(const Setup &setup)
+{
+    const QList<int> &sizes = setup.sizes;
+    const int repeat = setup.repeat;
 
     printf("\nNamed lines: each runs over two file lines, has its name cut and a gateway not in "
            "the map; the lines alone, median of %d runs, times in ms\n", repeat);
@@ -444,7 +542,7 @@
     for (int size : std::as_const(sizes)) {
         const double ms = measureNamedLines(size, repeat);
         if (ms < 0)
-            return 1;
+            return Outcome::Failed;
         namedTimes << ms;
         printf("%8d %12.1f\n", size, ms);
         fflush(stdout);
@@ -455,8 +553,16 @@
         const double ratio = namedTimes.last() / namedTimes.first();
         printf("Goal: %d named lines within %.0fx the time of %d: %.2fx, %s\n", sizes.last(), goal,
                sizes.first(), ratio, ratio <= goal ? "met" : "MISSED");
-        met = met && ratio <= goal;
-    }
+        return judged(ratio <= goal);
+    }
+    return Outcome::Met;
+}
+
+// The case "quotes": files whose lines are taken in by ditto marks, or by one quote.
+Outcome runCarriedLines(const Setup &setup)
+{
+    const QList<int> &sizes = setup.sizes;
+    const int repeat = setup.repeat;
 
     printf("\nLines taken in by quotes: the lines alone, median of %d runs, times in ms\n", repeat);
     printf("%8s %14s %14s\n", "lines", "ditto marks", "one quote");
@@ -466,7 +572,7 @@
         const double ditto = measureCarriedLines(size, false, repeat);
         const double one = measureCarriedLines(size, true, repeat);
         if (ditto < 0 || one < 0)
-            return 1;
+            return Outcome::Failed;
         dittoTimes << ditto;
         oneQuoteTimes << one;
         printf("%8d %14.1f %14.1f\n", size, ditto, one);
@@ -481,17 +587,26 @@
                "%.2fx, %s\n",
                sizes.last(), goal, sizes.first(), dittoRatio, dittoRatio <= goal ? "met" : "MISSED",
                oneRatio, oneRatio <= goal ? "met" : "MISSED");
-        met = met && dittoRatio <= goal && oneRatio <= goal;
-    }
+        return judged(dittoRatio <= goal && oneRatio <= goal);
+    }
+    return Outcome::Met;
+}
+
+// The case "long": one node line of each length, held to a goal for its growth and to one for
+// the time of the longest.
+Outcome runLongLines(const Setup &setup)
+{
+    const int repeat = setup.repeat;
+    bool met = true;
 
     printf("\nLong line: one node line, its description a quoted field of doubled quotes;"
            " median of %d runs, times in ms\n", repeat);
     printf("%12s %14s %16s\n", "characters", "lines alone", "window import");
     QList<LongLineFigures> longResults;
-    for (qsizetype characters : std::as_const(longLines)) {
+    for (qsizetype characters : setup.longLines) {
         LongLineFigures figures;
-        if (!measureLongLine(folder.path(), characters, repeat, figures))
-            return 1;
+        if (!measureLongLine(setup.folder, characters, repeat, figures))
+            return Outcome::Failed;
         longResults << figures;
         printf("%12lld %14.1f %16.1f\n", qlonglong(figures.characters), figures.linesMs,
                figures.windowMs);
@@ -536,5 +651,6 @@
                longest.windowMs / 1000.0, fast ? "met" : "MISSED");
         met = met && fast;
     }
-    return met ? 0 : 1;
-}
+    return judged(met);
+}
+} // namespace
